DrawEdge ignores the standard Win32 flags BF_MIDDLE (0x0800) and BF_ADJUST (0x2000). It neither fills the interior nor hands back the rectangle left inside the borders, so owner-draw code has to do a separate fill and know the border widths. Please honour both flags, with the button face as the fill, or the window colour with BF_MONO. Calls without these flags must draw as before.

DrawEdge takes a non-const RECT pointer but only reads it. It copies the rectangle into r, masks flags with BF_RECT to get the sides, tests BF_MONO, and then draws the borders. The bits 0x0800 and 0x2000 in flags have no effect, although Win32 uses them for filling the middle and for shrinking the caller's rectangle. DrawFrameControl shows the cost: it passes a copy of its rectangle to DrawEdge, then works out the interior itself by adding and subtracting 2, on the assumption that a sunken edge is two borders of one pixel.

For BF_MIDDLE I fill the whole rectangle before the borders are drawn, instead of filling only the interior afterwards. The inner border moves in by one pixel on all four sides, even on sides that are not drawn. With only BF_TOP, its top line therefore stops one pixel short of the left and right limits, and a fill starting below that line would leave those two pixels showing the old background. Filling first covers them, and the borders then paint over the fill where they belong. The colour is COLOR_BTNFACE, or COLOR_WINDOW with BF_MONO, which matches the inner border of the mono style.

For BF_ADJUST I count the borders that edge asks for, outer and inner, and move in just the sides that are drawn. Returning r would be wrong: it is shrunk on all sides, it never accounts for the inner border, and it would take space from sides that have no border. Changing the caller's rectangle before drawing is safe because the borders are drawn from r. Gdi.h does not declare the two flag names, so I keep their values as constants in the anonymous namespace, and callers pass the numeric values until the header names them. DrawFrameControl can use the adjustment at once, on its own copy, so its caller's rectangle stays untouched.

Take a rectangle {0, 0, 10, 10} with EDGE_RAISED and BF_RECT plus both bits. Today the two borders are drawn, columns and rows 2 to 7 keep their old pixels, and the rectangle comes back as {0, 0, 10, 10}. With the change, columns and rows 2 to 7 take the button face colour and the rectangle comes back as {2, 2, 8, 8}. With EDGE_SUNKEN, BF_TOP and the adjust bit, the same rectangle comes back as {0, 2, 10, 10}.

A very small rectangle can come back reversed: a 3 by 3 one at 0 gives {2, 2, 1, 1}. DrawFrameControl's present arithmetic gives the same values, so its check boxes do not change. A test should pin down the two returned rectangles above, the fill colour with and without BF_MONO, and the filled pixels beside a lone top border. It should also check that a call with plain BF_RECT leaves both the interior and the rectangle alone.

@@ -123,6 +123,11 @@
 
 // A FIXED lists its fraction before its whole part, so {0, 1} is 1.0.
 const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Two more flags of DrawEdge, with the values of BF_MIDDLE and BF_ADJUST, which Gdi.h doesn't
+// declare: fill the interior, and shrink the caller's rectangle to what the borders leave.
+constexpr UINT kEdgeMiddle = 0x0800u;
+constexpr UINT kEdgeAdjust = 0x2000u;
 
 }  // namespace
 
@@ -220,6 +225,19 @@
   const DWORD light = Rgb(GetSysColor(COLOR_3DLIGHT)), dark = Rgb(GetSysColor(COLOR_3DDKSHADOW));
   const DWORD hilight = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)),
               shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
+  // The whole rectangle is filled first and the borders go on top, so no gap is left beside an
+  // inner border whose neighbouring sides are not drawn.
+  if (flags & kEdgeMiddle) p.Fill(r, Rgb(GetSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE)));
+  // Only the drawn sides move in, by one pixel for each border. The borders below are drawn from
+  // the copy r, so changing the caller's rectangle here doesn't shift them.
+  if (flags & kEdgeAdjust) {
+    const LONG borders = ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0) +
+                         ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
+    if (sides & BF_LEFT) rect->left += borders;
+    if (sides & BF_TOP) rect->top += borders;
+    if (sides & BF_RIGHT) rect->right -= borders;
+    if (sides & BF_BOTTOM) rect->bottom -= borders;
+  }
   // Raised puts the lighter colour at the top left, sunken swaps the roles. If both bits are set,
   // raised wins.
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
@@ -386,10 +404,10 @@
       !kp::platform::GetPixelDCBuffer(dc, &pixels, &width, &height, &pitch))
     return FALSE;
   const bool inactive = (state & DFCS_INACTIVE) != 0;
-  RECT edge = *rect;
-  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  // A sunken edge is two borders of one pixel, so the interior starts two pixels in.
-  RECT inside{rect->left + 2, rect->top + 2, rect->right - 2, rect->bottom - 2};
+  // A sunken edge is two borders of one pixel, so the copy comes back two pixels smaller on every
+  // side; the caller's rectangle is not changed.
+  RECT inside = *rect;
+  DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | kEdgeAdjust);
   FillRect(dc, &inside, GetSysColorBrush(inactive ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!(state & DFCS_CHECKED)) return TRUE;
   // A tick: down-right from the left third, then up-right to the far side.
